When a remote config load is called off while a request is still running, the answer to that request still takes effect. A document that arrives late replaces the base URL, versions and maintenance flag, and a late failure sets `lastError`. Either can spoil what a newer load has just stored.

Once `wanted` says no, `load` should return false, even if the answer was a valid document, and that answer should change neither the configuration values nor the error fields. A failed primary source should also not show in the error fields while the fallback is still being tried.

The `load` coroutine asks `wanted` in only one place, at the top of the loop before a source is contacted. After that it awaits `_tryLoadFromSource(source)` and acts on the boolean result without asking again. The request is the long part of a load, with a deadline of 10 seconds by default, so it is also the most likely moment for a caller to lose interest. Nothing in the loop notices if that happens.

The damage comes from where the results go. `_tryLoadFromSource` and `_applyDocument` run on the shared object itself, so by the time the `co_await` returns, the fields or the error texts are already written. Adding a second `wanted` check after the await would therefore fix the return value but not the state. The check has to stand between receiving the answer and storing it.

The interface already promises something stricter. `load` is documented to end with false once `wanted` says no. Today, if `wanted` turns negative during the primary request and the document is valid, the loop enters the success branch, resets `lastError` and `lastErrorDetails`, and returns true. That contradicts the contract even when no second load is involved.

The worse case needs two loads. Suppose load A is waiting for its primary source when its caller gives up, and load B then succeeds, stores `minVersion` "2.0.0" and clears both error fields. A's request now times out. Under the present code `_tryLoadFromSource` sets `lastError` on the shared object, the loop comes round, `wanted` says no and A returns false. The configuration is good, but `lastError` describes a timeout that no one is waiting for. With the new code the timeout text lands in A's own object, the check after the await ends A, and `lastError` stays empty.

The same order with a late success is just as bad. If A's answer is a valid document with `minVersion` "1.0.0", the present code overwrites "2.0.0" with "1.0.0" and returns true. With the new code A returns false and "2.0.0" remains.

I considered remembering `lastError` and the other fields at the start and putting them back when the load is called off. That breaks in exactly the situation above, because A would restore values from before B ran and wipe out B's result. Passing `wanted` down into `_tryLoadFromSource` would need a different signature, while the tests call it with just a source, and the header does not change here.

What works within the existing interface is a separate `RemoteAppConfig` for each source. `load` is a member, so it may use the private constructor, and `_tryLoadFromSource` can run on that object exactly as it is. The object lives in the coroutine frame of `load`, which stays suspended while the inner task runs, so the `this` pointer of the inner task remains valid across the wait. There is no suspension between the new check and the storing, so the answer of `wanted` cannot go stale in between.

Copying the whole attempt back would be wrong, because some fields keep their earlier value when a document does not supply them. The attempt therefore has to show what was supplied. A fresh object has no `message` and no `messageOnStart`, but its constructor fills in the default support number, so I clear `supportMobileNumber` before the request. After that, an empty number or an absent message means that the document had none. Starting from a copy of the shared object would lose this distinction and could bring back an older message.

Take a document with a base URL and `minVersion` "3.1.0" but no `message` and no `supportMobileNumber`, while the shared object holds the message "Hello" and some support number. The present code replaces the base URL and version and keeps the other two. The new code gives the same result: `storeDocument` assigns the base URL, the versions and the maintenance flag unconditionally, and it skips the absent message. The support number is skipped because the attempt's number is empty.

The support number needs care in one more case. `_applyDocument` takes it even from a document that it then refuses, so `load` has to take it over before it looks at the result. It still does so only after asking `wanted`. A refused primary document that names a number therefore behaves as before as long as the load is wanted.

The error texts of a failed source now stay in its attempt, and only their details go into the local `failures` list. If the primary fails and the load is called off during the fallback request, `lastError` is left alone, whereas today the fallback's answer still clears it or leaves it with the combined error. If the fallback succeeds, both fields are cleared as before, and if both sources fail, the closing assignments after the loop still write the combined result. The visible difference is that the shared error fields no longer show the primary's failure while the fallback is still being tried.

Two smaller things depend on which object is used. The attempt must start from the shared `_reloadCounter`, and the shared counter must advance once per source. Otherwise every attempt would count from zero and `reloadCounter()` would stand still during loads. The diagnostic line about the loaded configuration would print an empty support number if it stayed in `_applyDocument`, so it moves to a helper that `load` calls after storing, where it prints the values in effect. Running `_applyDocument` or `_tryLoadFromSource` alone then no longer prints that line, though it still fills the fields of the object it is called on.

Two loads that are both still wanted may overlap as they can today, and the one that finishes last stores its values. `wanted` is also asked more often, once before each request and once after it, so a callback has to answer from current state and not count its calls. Callers probably pass a simple "still open" test, but that is worth checking.

A test should hold back the server's answer, turn `wanted` negative, release a valid document, and then expect false with every field and both error texts unchanged. A second one should do the same with a failing answer after another load has succeeded, and a third should call the load off during the fallback request after a primary failure. I would also pin down that a successful load without messages or a support number keeps the earlier ones, that a refused primary still supplies its number, and that `reloadCounter()` grows by one per source tried.

@@ -2,6 +2,8 @@
  * Tries the configured sources in order until one yields a usable JSON document, then copies its
  * values into the fields of one shared object. The path runs from load through _tryLoadFromSource,
  * which makes a cache-busted request, to _applyDocument, which checks the body and stores it.
+ * load runs these two on a separate object for each source and takes the result over only if the
+ * load is still wanted, so an answer that comes too late changes no shared value or error text.
  * Failures on the way, whether returned or thrown, end up as a false result plus an error text and
  * details, so the next source can be tried. The fields keep their values between loads, and some
  * of them change only when a document supplies a new value.
@@ -63,6 +65,43 @@
     return url;
 }
 
+// Whether the caller of a load has stopped waiting for it. Without a `wanted` function the load
+// is always wanted.
+bool calledOff(const std::function<bool()> &wanted) {
+    return wanted && !wanted();
+}
+
+// Takes the values of a valid document over from the attempt that read it. The support number is
+// not among them, because load takes it even from a refused document.
+void storeDocument(RemoteAppConfig &config, const RemoteAppConfig &attempt) {
+    config.baseUrl = attempt.baseUrl;
+    // Replaced even when the document has no such key, as in _applyDocument.
+    config.minVersion = attempt.minVersion;
+    config.minMyketVersion = attempt.minMyketVersion;
+    config.latestWebVersion = attempt.latestWebVersion;
+    config.isUnderConstruction = attempt.isUnderConstruction;
+    // An attempt starts without messages, so none here means that the document supplied none and
+    // the earlier text stays.
+    if (attempt.message)
+        config.message = attempt.message;
+    if (attempt.messageOnStart)
+        config.messageOnStart = attempt.messageOnStart;
+}
+
+// Writes the values in effect after a successful load to the diagnostics.
+void logLoaded(const RemoteAppConfig &config) {
+    const ReleaseModeEnum environment = AppConfigs::releaseMode;
+    qCDebug(lcApp).noquote() << "Remote config loaded: environment=" + environment.toString() +
+                                    ", baseUrl=" + config.baseUrl +
+                                    ", minVersion=" + config.minVersion +
+                                    ", supportMobileNumber=" + config.supportMobileNumber +
+                                    ", isUnderConstruction=" +
+                                    (config.isUnderConstruction ? "true" : "false") +
+                                    ", messageOnStart=" +
+                                    config.messageOnStart.value_or(QString()) +
+                                    ", message=" + config.message.value_or(QString());
+}
+
 } // namespace
 
 RemoteAppConfig &RemoteAppConfig::instance() {
@@ -90,28 +129,52 @@
 // Sources are tried one after the other, and a blank address is skipped without counting as a
 // failure. The first success ends the loop, so the fallback is contacted only when the primary is
 // blank or fails.
+// `wanted` is asked before each request and again when the request has ended. Much can happen
+// during the wait: the caller may have given up, and a newer load may have filled the shared
+// fields already.
 QCoro::Task<bool> RemoteAppConfig::load(std::function<bool()> wanted) {
+    // The failures stay in this list until every source has failed. The shared error fields thus
+    // show nothing of a load that is still running or was called off.
     QStringList failures;
     for (const QString &candidate :
          {AppConfigs::remoteConfigUrl(), AppConfigs::remoteConfigUrl2()}) {
         const QString source = candidate.trimmed();
         if (source.isEmpty())
             continue;
-        // This exit leaves lastError as it was, so false with no new error text can mean that the
-        // load was called off.
-        if (wanted && !wanted())
+        // This exit and the one after the request leave lastError as it was, so false with no new
+        // error text can mean that the load was called off.
+        if (calledOff(wanted))
             co_return false; // no one waits for the next source any more
-        if (co_await _tryLoadFromSource(source)) {
-            // A failed primary source has already set these, so they must be cleared or a success
-            // through the fallback would still look like an error.
+
+        // The source is tried on an object of its own, which lives in this coroutine and so
+        // outlasts the wait. Without the default support number, a number found in it afterwards
+        // can only come from the document.
+        RemoteAppConfig attempt;
+        attempt.supportMobileNumber.clear();
+        // The attempt counts on from the shared number, which advances by one for each source.
+        attempt._reloadCounter = _reloadCounter++;
+        const bool loaded = co_await attempt._tryLoadFromSource(source);
+
+        // Nothing below suspends before the result is stored, so this answer stays valid.
+        if (calledOff(wanted))
+            co_return false; // the answer came too late and is dropped, whether good or bad
+
+        // Before the result is looked at, because a refused document may name a number too.
+        if (!attempt.supportMobileNumber.isEmpty())
+            supportMobileNumber = attempt.supportMobileNumber;
+        if (loaded) {
+            storeDocument(*this, attempt);
+            // An earlier load may have failed and set these, so they must be cleared or this
+            // success would still look like an error.
             lastError.reset();
             lastErrorDetails.reset();
+            logLoaded(*this);
             co_return true;
         }
-        // Saved now because the next source overwrites lastErrorDetails. Each entry is the
-        // address, a line break and its details; entries are later separated by a blank line.
-        if (lastErrorDetails && !lastErrorDetails->isEmpty())
-            failures.append(source + u'\n' + *lastErrorDetails);
+        // Each entry is the address, a line break and its details; entries are later separated by
+        // a blank line.
+        if (attempt.lastErrorDetails && !attempt.lastErrorDetails->isEmpty())
+            failures.append(source + u'\n' + *attempt.lastErrorDetails);
     }
     lastError = QStringLiteral("دریافت فایل کانفیگ از هر دو منبع ناموفق بود");
     lastErrorDetails = failures.join(QStringLiteral("\n\n"));
@@ -143,7 +206,8 @@
         keys.append(JsonRead::str(item.key()));
     qCDebug(lcApp).noquote() << "Remote config: json keys=" + keys.join(QStringLiteral(", "));
 
-    // The support number is taken even from a document that is refused below.
+    // The support number is taken even from a document that is refused below. Without one the field
+    // is not touched, which is how load sees that the document named none.
     if (auto number = nonEmpty(trimmedText(json, "supportMobileNumber")))
         supportMobileNumber = *number;
 
@@ -173,7 +237,7 @@
     minMyketVersion = nonEmpty(trimmedText(json, "minMyketVersion"));
     latestWebVersion = nonEmpty(trimmedText(json, "latestWebVersion"));
     // Unlike the versions, both messages keep their earlier text when the new document leaves them
-    // out or blank.
+    // out or blank. storeDocument follows the same rule for the shared object.
     if (auto text = nonEmpty(trimmedText(json, "message")))
         message = *text;
     if (auto text = nonEmpty(trimmedText(json, "messageOnStart")))
@@ -185,13 +249,6 @@
         flag && ((flag->is_boolean() && flag->get<bool>()) ||
                  JsonRead::textOf(*flag).trimmed().toLower() == QLatin1String("true"));
 
-    qCDebug(lcApp).noquote() << "Remote config loaded: environment=" + environment.toString() +
-                                    ", baseUrl=" + baseUrl + ", minVersion=" + minVersion +
-                                    ", supportMobileNumber=" + supportMobileNumber +
-                                    ", isUnderConstruction=" +
-                                    (isUnderConstruction ? "true" : "false") +
-                                    ", messageOnStart=" + messageOnStart.value_or(QString()) +
-                                    ", message=" + message.value_or(QString());
     return true;
 }
 
